The check benchmarks have time goals, but those goals stand only in the comment at the top of the file. The output gives a mean time, so a reader has to look each goal up, and a single slow run disappears in the mean. A one-click check or balance block over its limit does not show which step took the time. On the big book, the output should say whether the slowest run kept its goal, and the chain benchmarks should show the time of each step they ran. A single-step first run that reports findings should fail, as the repeated runs already do.

The comment at the head of this file states precise goals: 0.1 s for 格式修复1 and 数据检查1, 1 s for 格式修复2, 0.5 s for 数据检查2, 0.2 s for 平衡检查, and 2 s for each of the two chains. No code knows these numbers. run, runFirst and runnerFirst time their work and leave the judgement to whoever reads the output with the comment beside it.

The second problem is the figure that gets printed. The benchmark library reports the mean over the iterations, while a goal describes how long a user waits after pressing a button. Take three first runs of 数据检查2 that last 300, 300 and 900 ms. The present code yields a mean of 500 ms, which looks like a borderline result, although one run took almost twice the goal. I want the slowest run to be visible, and I want the verdict to rest on it.

The third problem concerns the chains. oneClick passes an empty progress callback to check::runChain, and the balance block benchmark does the same with check::runBalanceBlock. Both therefore produce one total. If that total rises above 2 s, the next action is to run the single-step benchmarks and guess, and those measure a step alone after an open rather than after the steps that precede it in the chain.

The runners already offer what a breakdown needs. They call the progress callback just before each step, and they leave out both the text and the step when a step is not part of the build. A callback that records the time therefore gives the start of every step that runs. One more time taken after the runner returns closes the last step, so n steps need n + 1 time points.

I could instead call check::runStep for each step myself and time each call. I reject that, because the benchmark would then no longer measure the runner: the lift of the sheet protection around the whole chain, the batch switch and the carrying of results from step to step would all have to be imitated here. Listening through the callback leaves the measured path as it is, apart from a clock read and a push into a vector per step.

The callback receives only the progress text, so the step names have to come from somewhere else. check::oneClickSteps and check::balanceBlockSteps give the steps in order, so runnerFirst takes that list and removes the steps for which check::stepAvailable is false. The n-th callback then belongs to the n-th remaining step. The counter is named after the step's command-line name with "_ms" added, which is short and stable. Matching on the progress text would depend on those texts being distinct, which I would have to check first.

As an example, suppose a chain of two steps calls back at 0 ms and 40 ms and returns at 100 ms. Today only the total of about 100 ms appears. With the recorded points 0, 40 and 100, the first step shows 40 and the second shows 60. Over several iterations each step keeps its own slowest time, so the step values need not add up to the slowest run of the chain. For oneClick the last step also includes the closing ui::MsgBox, which the scripted answerer handles at once, so that share is probably negligible.

For the goals I use a small GoalWatch that times a callable, keeps the maximum and reports at the end. It writes slowest_ms every time, and where there is a goal it adds goal_ms and a label, "goal met" or "goal missed". The comparison is strictly less than, because the comment says "under". In the example with 300, 300 and 900 ms, the output now has slowest_ms 900, goal_ms 500 and the label "goal missed", next to the mean it always had.

A missed goal is a label and not an error. Times depend on the machine, and a benchmark that turns into an error loses its figures exactly when they are needed. The library's own time column stays, so older results can still be compared. The extra cost within each iteration is two clock reads, which does not matter for work measured in milliseconds.

The goals belong to the book of 2000 accounts and 200000 lines. Judged on the smoke book of 100 accounts and 2000 lines, nearly everything would count as "goal met", and that would mislead. isGoalBook therefore decides whether run and runnerFirst pass a goal at all, and a goal of 0 means that only the slowest run is reported. runFirst always opens the big book, so it takes the step's goal directly. StepId also has members without a goal, such as the environment check, and stepGoalMs returns 0 for them.

A verdict is worth little if the run was not the one the goal describes. run already counts messages other than the completion message and turns them into an error, while runFirst ignores whatever the step reports. Showing "goal met" for a first check that stopped at a finding would be wrong. The StepResult returned by check::runStep holds the number of findings and the failure text, so runFirst can look at both without installing an observer. It then fails with the last message shown, in the same way as run.

This should not make any first-run benchmark fail that is sound today. run covers the same steps on the same generated book, and its first iteration is also the first run after an open, so a finding there already stops the repeated benchmark. I do not apply the same rule to the chains. The one-click chain contains the environment check, which probably has something to say about a generated workbook, and an error there would break the smoke run for a reason unrelated to time.

Some details of the measurement need care. In runFirst and runnerFirst the book is opened while the library's timer is paused, and the watch starts only after it resumes, so both clocks exclude the open. The starts vector is cleared for every iteration; otherwise the second run would read the points of the first. keepStepTimes stops at the shorter of the two sequences, so a chain that makes fewer callbacks than expected gives fewer values instead of reading past the end. In run, the goal is reported only when there are no findings, so a label never stands beside an error.

No unit test covers a benchmark, so the check is to run the program. The smoke benchmarks should show slowest_ms and no goal_ms, and BM_Smoke_OneClick should add one counter for each step that the build contains. On the big book, each single-step benchmark should show the goal from the head comment, both chains should show 2000 ms, and the label should agree with slowest_ms. Setting one goal temporarily to a tiny value should change that label to "goal missed" while the time figures still appear.

@@ -3,6 +3,8 @@
 // each under 0.1 s, 格式修复2 under 1 s, 数据检查2 without findings under 0.5 s, 平衡检查
 // under 0.2 s, the one-click check and the balance tables' block each under 2 s. "Smoke"
 // runs the same on a small book for the CI smoke run.
+// Every benchmark shows its slowest run (slowest_ms), on the big book also its goal and
+// whether that run kept it; the runners show the slowest time of each of their steps too.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -17,7 +19,10 @@
 #include "workbook/vouchers/bands.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,60 @@
     app::LoadCodeStructure(*wb);
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The goals of the comment at the top, in milliseconds; 0 for a step without one.
+constexpr double kChainGoalMs = 2000;
+double stepGoalMs(check::StepId step) {
+    switch (step) {
+    case check::StepId::ChartRepair:
+    case check::StepId::ChartCheck: return 100;
+    case check::StepId::VoucherRepair: return 1000;
+    case check::StepId::VoucherCheck: return 500;
+    case check::StepId::BalanceCheck: return 200;
+    default: return 0;
+    }
+}
+// The goals are for this book; a smaller one has none.
+bool isGoalBook(int accounts, int lines) { return accounts == 2000 && lines == 200000; }
+
+// The slowest run of a benchmark against its goal: the user waits for a run, not for the mean.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+    template <class Run> void time(Run&& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        slowest_ = std::max(slowest_, Millis(Clock::now() - start));
+    }
+    void report(benchmark::State& st) const {
+        st.counters["slowest_ms"] = slowest_.count();
+        if (goalMs_ <= 0) return;
+        st.counters["goal_ms"] = goalMs_;
+        st.SetLabel(slowest_.count() < goalMs_ ? "goal met" : "goal missed");
+    }
+private:
+    double goalMs_;
+    Millis slowest_ = Millis::zero();
+};
+
+// Keeps the slowest time of each step of a chain as a counter. `starts`: when each of the
+// steps started and, after them, when the chain ended.
+void keepStepTimes(benchmark::State& st, const std::vector<check::StepId>& steps,
+                   const std::vector<Clock::time_point>& starts) {
+    for (std::size_t i = 0; i < steps.size() && i + 1 < starts.size(); ++i) {
+        benchmark::Counter& c = st.counters[check::stepInfo(steps[i]).name.toStdString() + "_ms"];
+        c.value = std::max(c.value, Millis(starts[i + 1] - starts[i]).count());
+    }
+}
+
 // The request of the book just opened, read from the state the open left, as the handlers
 // build it.
 check::StepRequest request() { return check::stepRequest(app::state()); }
 
-void oneClick() {
-    check::runChain(request(), check::oneClickSteps(), {});
+void oneClick(const check::Progress& progress) {
+    check::runChain(request(), check::oneClickSteps(), progress);
     ui::MsgBox(check::oneClickDoneText(), ui::vbOKOnly | ui::vbSystemModal);
 }
 
@@ -60,31 +113,50 @@
         if (m.kind != check::MessageKind::Completion) ++findings;
     });
     check::StepRequest r = request();
-    for (auto _ : st) check::carry(r, check::runStep(r, step));
+    GoalWatch watch(isGoalBook(accounts, lines) ? stepGoalMs(step) : 0);
+    for (auto _ : st) watch.time([&] { check::carry(r, check::runStep(r, step)); });
     check::setMessageObserver({});
     if (findings) st.SkipWithError(answers.lastMessage().toUtf8().constData());
+    else watch.report(st);
 }
 
 // The first run right after the open, the book opened afresh for each.
 void runFirst(benchmark::State& st, check::StepId step) {
     ui::ScriptedAnswerer answers;
+    GoalWatch watch(stepGoalMs(step));
+    bool clean = true;
     for (auto _ : st) {
         st.PauseTiming();
         openBook(2000, 200000);
         st.ResumeTiming();
-        check::runStep(request(), step);
-    }
+        check::StepResult done;
+        watch.time([&] { done = check::runStep(request(), step); });
+        clean = clean && done.findings == 0 && done.failure.isEmpty();
+    }
+    if (!clean) st.SkipWithError(answers.lastMessage().toUtf8().constData());
+    else watch.report(st);
 }
 
 // A runner right after the open.
-template <class Run> void runnerFirst(benchmark::State& st, int accounts, int lines, Run&& runner) {
+// `steps`: the steps of its chain, in order.
+template <class Run>
+void runnerFirst(benchmark::State& st, int accounts, int lines, std::vector<check::StepId> steps,
+                 Run&& runner) {
+    // the runner passes over a step that is not in this build, without a progress call
+    std::erase_if(steps, [](check::StepId id) { return !check::stepAvailable(id); });
     ui::ScriptedAnswerer answers;
+    GoalWatch watch(isGoalBook(accounts, lines) ? kChainGoalMs : 0);
+    std::vector<Clock::time_point> starts;
     for (auto _ : st) {
         st.PauseTiming();
         openBook(accounts, lines);
+        starts.clear();
         st.ResumeTiming();
-        runner();
-    }
+        watch.time([&] { runner([&](const QString&) { starts.push_back(Clock::now()); }); });
+        starts.push_back(Clock::now());
+        keepStepTimes(st, steps, starts);
+    }
+    watch.report(st);
 }
 
 void BM_ChartRepairFirstRun(benchmark::State& st) { runFirst(st, check::StepId::ChartRepair); }
@@ -95,16 +167,17 @@
 void BM_VoucherCheck(benchmark::State& st) { run(st, check::StepId::VoucherCheck, 2000, 200000); }
 void BM_BalanceCheck(benchmark::State& st) { run(st, check::StepId::BalanceCheck, 2000, 200000); }
 void BM_OneClickFirstRun(benchmark::State& st) {
-    runnerFirst(st, 2000, 200000, [] { oneClick(); });
+    runnerFirst(st, 2000, 200000, check::oneClickSteps(), oneClick);
 }
 void BM_BalanceBlockFirstRun(benchmark::State& st) {
-    runnerFirst(st, 2000, 200000, [] { check::runBalanceBlock(request(), {}); });
+    runnerFirst(st, 2000, 200000, check::balanceBlockSteps(),
+                [](const check::Progress& progress) { check::runBalanceBlock(request(), progress); });
 }
 void BM_Smoke_VoucherRepair(benchmark::State& st) { run(st, check::StepId::VoucherRepair, 100, 2000); }
 void BM_Smoke_VoucherCheck(benchmark::State& st) { run(st, check::StepId::VoucherCheck, 100, 2000); }
 void BM_Smoke_BalanceCheck(benchmark::State& st) { run(st, check::StepId::BalanceCheck, 100, 2000); }
 void BM_Smoke_OneClick(benchmark::State& st) {
-    runnerFirst(st, 100, 2000, [] { oneClick(); });
+    runnerFirst(st, 100, 2000, check::oneClickSteps(), oneClick);
 }
 void BM_ChartCheckFirstRun(benchmark::State& st) { runFirst(st, check::StepId::ChartCheck); }
 void BM_ChartRepair(benchmark::State& st) { run(st, check::StepId::ChartRepair, 2000, 200000); }
